The phone simulation covers the tool's plain reads and writes, but not the positional ones, pread and pwrite. Such a call is not counted, cannot be made to fail, and escapes the phone's alignment rule for direct I/O. A positional write to the GKI node goes to the host's file instead of being taken as an image.

Please simulate pread and pwrite too, including their 64-bit names and the fortified pread. They should be counted under their own names, show their offset, and be judged by that offset. What is recorded for read and write must stay the same.

The simulation handles data transfer through three entry points: read, __read_chk and write. Each one lets outside callers go straight to the next definition, and then builds a Call record, lets Counted decide what happens, and performs the transfer. There is no counterpart for pread or pwrite, so a tool that uses them talks to the C library directly.

That matters because these lines do more than count. Misaligned returns true when an O_DIRECT descriptor is used with an address, count or offset that is not a multiple of 512, and the call then fails with EINVAL. The write path also diverts the GKI node to TakeGkiImage, so the host file is never touched. A positional call skips both, and the tool gets a more lenient answer than the simulated phone should give.

The obvious shortcut is to send pread through the present ReadCall with a different lambda. That gives wrong results, because Misaligned asks lseek for the descriptor's current offset, and a positional transfer neither uses nor moves that offset. The check has to know which offset the call really works at.

Take an O_DIRECT descriptor whose current offset is 0, an aligned buffer, and a pread of 4096 bytes at offset 100. Under the present lines nothing checks this call at all. With the shortcut, the check would combine the address, 4096 and 0, find a multiple of 512, and let it through. With the offset handed over, 100 enters the OR, the remainder is not zero, and the caller gets -1 with EINVAL. In the opposite case, a current offset of 100 and a pread at 4096, the shortcut would refuse a valid call, whereas the new check accepts it.

I therefore give Misaligned an optional offset. An empty value means that the call works at the descriptor's own offset, and only then is lseek consulted. I prefer std::optional to a reserved number such as -1, because a caller can really pass -1 as an offset, and the two meanings should not be mixed. The file already uses if constexpr, so the language version has std::optional, and only the header is needed.

The early return for descriptors without O_DIRECT keeps the present order of evaluation. Today the && operator prevents the lseek call when the flag is absent, and the new form does the same. For read and write, the value that is tested against 512 is still the OR of address, count and current offset, so their outcome does not change.

The description of the call needs the offset as well, because it is what distinguishes one positional transfer from the next. A small helper, TransferText, builds the text. For a read of 4096 bytes on descriptor 3 it gives "fd=3 count=4096", exactly as now. For a pread of the same size at 8192 it gives "fd=3 count=4096 offset=8192". I leave the text of plain reads and writes alone, since existing expectations probably compare it.

The positional calls are counted under the names "pread" and "pwrite" rather than folded into "read" and "write". A fault aimed at the third read should not change its target because the tool also makes a positional call. This follows the way the fortified read is already treated: __read_chk is a variant of the same call and is recorded as "read", so __pread_chk is recorded as "pread". I assume that Counted accepts any function name, which is probably so but still has to be checked against the code that parses faults.

On the write side, the logic currently sits inside write itself. Copying it into pwrite would leave two versions of the GKI handling to keep in step, so I move it into a WriteCall template that mirrors ReadCall. The function name, the optional offset and the final transfer become parameters. The asked count is still saved before Counted runs, because a SHORT fault may lower count, and TakeGkiImage needs both numbers.

For the GKI node I have to decide what an offset means. The present write hands the buffer to TakeGkiImage without looking at the descriptor's offset, so the node already treats each write as an image in its own right. A pwrite is treated the same way. For instance, a pwrite of 6000 bytes at offset 0 is recorded with the request "GKI write 6000", and 6000 is returned if TakeGkiImage reports no error. If a SHORT fault lowers the count to 3000, TakeGkiImage receives 3000 together with the asked 6000, just as it does for write.

A negative offset needs separate care on that node. For ordinary files the next pwrite rejects it with EINVAL, but a GKI write never reaches the next definition, so the simulation would accept a call that Linux refuses. WriteCall therefore returns EINVAL itself before TakeGkiImage sees the data. With an empty offset, value_or gives 0, so this test cannot affect a plain write.

The other names of these entry points matter too, or a tool built with large-file or fortify options would still slip past. pread64, pwrite64 and __pread64_chk become second names through SAME, as the 64-bit names of other calls do. __pread_chk takes the buffer size as its last argument, after the offset, and needs its own declaration beside __read_chk. It passes that size on to the next definition, so the C library's own bounds check still runs.

Calls from outside the tool keep their present behaviour, because each new function begins with PASS_OTHERS and forwards all its arguments. For the tool itself the change is noticeable: its positional calls now appear among the counted calls, can be the target of a fault, can fail with EINVAL on a direct descriptor, and no longer write to the host's GKI file.

Tests should pin down the two offset cases above, with the descriptor's offset and the named offset disagreeing in each direction. They should also check that a successful pread leaves the descriptor's offset where it was, and that the argument text has an offset for pread and none for read. For the GKI node, I want a full pwrite, a shortened one, and one at offset -1 that fails with EINVAL and installs nothing. An existing scenario with plain reads and writes should give the same record as before.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -87,13 +88,25 @@
     });
 }
 
-// ORs the buffer address, the count and the current offset, so any one of them that is not a
-// multiple of 512 fails. A 4096-byte read at an aligned address and offset 512 passes; a count of
-// 100 does not.
-bool Misaligned(int fd, const OpenFile& file, const void* data, size_t count) {
+// The arguments of a read or a write. Only the positional calls name an offset, and only they show
+// one, as "fd=3 count=4096 offset=8192".
+std::string TransferText(int fd, size_t count, std::optional<off_t> offset) {
+    const std::string text = Text("fd", fd) + Text(" count", count);
+    return offset.has_value() ? text + Text(" offset", *offset) : text;
+}
+
+// ORs the buffer address, the count and the offset, so any one of them that is not a multiple of
+// 512 fails. A 4096-byte read at an aligned address and offset 512 passes; a count of 100 does not.
+// A call that names no offset works at the descriptor's current one. A positional call must be
+// judged by its own, because it neither uses nor moves the descriptor's.
+bool Misaligned(int fd, const OpenFile& file, const void* data, size_t count,
+                std::optional<off_t> offset) {
+    if ((file.flags & O_DIRECT) == 0) {
+        return false;
+    }
+    const off_t start = offset.has_value() ? *offset : lseek(fd, 0, SEEK_CUR);
     const auto place = reinterpret_cast<uintptr_t>(data) | count;
-    return (file.flags & O_DIRECT) != 0 &&
-           (place | static_cast<size_t>(lseek(fd, 0, SEEK_CUR))) % 512 != 0;
+    return (place | static_cast<size_t>(start)) % 512 != 0;
 }
 
 // For a lambda's last line: an error number becomes errno and -1.
@@ -104,14 +117,46 @@
     return error != 0 ? -1 : 0;
 }
 
-template <typename Perform> ssize_t ReadCall(int fd, void* data, size_t count, Perform perform) {
+// The offset is empty for a call that reads at the descriptor's own.
+template <typename Perform>
+ssize_t ReadCall(const char* function, int fd, void* data, size_t count,
+                 std::optional<off_t> offset, Perform perform) {
     const OpenFile file = Opened(fd);
-    Call call{"read", file.path, Text("fd", fd) + Text(" count", count)};
+    Call call{function, file.path, TransferText(fd, count, offset)};
     // The lambda reads count through its reference when it runs, so a change made through
     // call.count is what reaches Misaligned and the read.
     call.count = &count;
     return Counted(call, ssize_t{-1}, [&]() -> ssize_t {
-        return Misaligned(fd, file, data, count) ? Failing(EINVAL) : perform(count);
+        return Misaligned(fd, file, data, count, offset) ? Failing(EINVAL) : perform(count);
+    });
+}
+
+// The offset is empty for a call that writes at the descriptor's own.
+template <typename Perform>
+ssize_t WriteCall(const char* function, int fd, const void* data, size_t count,
+                  std::optional<off_t> offset, Perform perform) {
+    const OpenFile file = Opened(fd);
+    // asked keeps the caller's count, because a SHORT fault can lower count before the lambda
+    // runs.
+    const size_t asked = count;
+    Call call{function, file.path, TransferText(fd, count, offset)};
+    call.count = &count;
+    if (file.node == Node::GKI) {
+        call.request = "GKI write " + std::to_string(asked);
+    }
+    return Counted(call, ssize_t{-1}, [&]() -> ssize_t {
+        if (file.node == Node::GKI) {
+            // The host never sees this call, so a negative offset has to be refused here.
+            if (offset.value_or(0) < 0) {
+                return Failing(EINVAL);
+            }
+            // A write to the GKI node never reaches the host file. The image goes to TakeGkiImage,
+            // which installs it only when count still equals asked; so a shortened write leaves a
+            // download with no install. Each write is an image of its own, wherever it is placed.
+            const int error = TakeGkiImage(session->directory, data, count, asked);
+            return error != 0 ? Failing(error) : static_cast<ssize_t>(count);
+        }
+        return Misaligned(fd, file, data, count, offset) ? Failing(EINVAL) : perform(count);
     });
 }
 
@@ -183,6 +228,7 @@
 extern "C" {
 // The checked variants that _FORTIFY_SOURCE calls; no header declares them for a build without it.
 ssize_t __read_chk(int fd, void* data, size_t count, size_t size);
+ssize_t __pread_chk(int fd, void* data, size_t count, off_t offset, size_t size);
 char* __realpath_chk(const char* path, char* resolved, size_t size) noexcept;
 char* __fgets_chk(char* line, size_t space, int size, FILE* stream);
 
@@ -221,37 +267,44 @@
 
 ssize_t read(int fd, void* data, size_t count) {
     PASS_OTHERS(read, fd, data, count);
-    // Both read and __read_chk go through ReadCall; __read_chk also passes its buffer size on.
-    return ReadCall(fd, data, count, [&](size_t kept) { return next(fd, data, kept); });
+    // read, pread and their checked variants go through ReadCall; the checked ones also pass their
+    // buffer size on.
+    return ReadCall("read", fd, data, count, std::nullopt,
+                    [&](size_t kept) { return next(fd, data, kept); });
 }
 
 ssize_t __read_chk(int fd, void* data, size_t count, size_t size) {
     PASS_OTHERS(__read_chk, fd, data, count, size);
-    return ReadCall(fd, data, count, [&](size_t kept) { return next(fd, data, kept, size); });
-}
+    return ReadCall("read", fd, data, count, std::nullopt,
+                    [&](size_t kept) { return next(fd, data, kept, size); });
+}
+
+ssize_t pread(int fd, void* data, size_t count, off_t offset) {
+    PASS_OTHERS(pread, fd, data, count, offset);
+    return ReadCall("pread", fd, data, count, offset,
+                    [&](size_t kept) { return next(fd, data, kept, offset); });
+}
+SAME(pread64, pread);
+
+ssize_t __pread_chk(int fd, void* data, size_t count, off_t offset, size_t size) {
+    PASS_OTHERS(__pread_chk, fd, data, count, offset, size);
+    return ReadCall("pread", fd, data, count, offset,
+                    [&](size_t kept) { return next(fd, data, kept, offset, size); });
+}
+SAME(__pread64_chk, __pread_chk);
 
 ssize_t write(int fd, const void* data, size_t count) {
     PASS_OTHERS(write, fd, data, count);
-    const OpenFile file = Opened(fd);
-    // asked keeps the caller's count, because a SHORT fault can lower count before the lambda
-    // runs.
-    const size_t asked = count;
-    Call call{"write", file.path, Text("fd", fd) + Text(" count", count)};
-    call.count = &count;
-    if (file.node == Node::GKI) {
-        call.request = "GKI write " + std::to_string(asked);
-    }
-    return Counted(call, ssize_t{-1}, [&]() -> ssize_t {
-        if (file.node == Node::GKI) {
-            // A write to the GKI node never reaches the host file. The image goes to TakeGkiImage,
-            // which installs it only when count still equals asked; so a shortened write leaves a
-            // download with no install.
-            const int error = TakeGkiImage(session->directory, data, count, asked);
-            return error != 0 ? Failing(error) : static_cast<ssize_t>(count);
-        }
-        return Misaligned(fd, file, data, count) ? Failing(EINVAL) : next(fd, data, count);
-    });
-}
+    return WriteCall("write", fd, data, count, std::nullopt,
+                     [&](size_t kept) { return next(fd, data, kept); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    PASS_OTHERS(pwrite, fd, data, count, offset);
+    return WriteCall("pwrite", fd, data, count, offset,
+                     [&](size_t kept) { return next(fd, data, kept, offset); });
+}
+SAME(pwrite64, pwrite);
 
 // Counted under the descriptor's path, so a fault can target seeks on one file.
 off_t lseek(int fd, off_t offset, int whence) noexcept {
